When the formatted expense export gets an output name that ends in a slash, such as `reports/`, it does not treat it as a folder. The format that writes three files produces `reports/-gas` and its siblings, with neither the table's name nor an extension. A single-layout export passes `reports/` on as if it were a file name. Please let such an output mean "into this folder", with `.csv` files named after the table and the kind or format, so that exports of several tables or layouts can share a folder. Other output names must keep working as today.

The gap starts in `KindFileName`, which inserts a kind before the extension of an output name. When the name has no usable extension, `at` is `output.size()`, so the dash and the kind go at the very end. That suits a name like `a.b/out`, but it goes wrong for a name that ends in a slash, because there is no file name in front of the dash.

Take the output `reports/` and the kind `gas`. The last slash is at index 7 and there is no dot, so `hasExtension` is false and `at` is 8. The result is `reports/` plus `-gas` plus an empty rest, which is `reports/-gas`. A folder with a dot in its name, such as `v1.2/`, fares no better. The dot at index 2 does not lie after the slash at index 4, so the result is `v1.2/-gas`. Files that start with a dash and have no extension are awkward on a command line, and a second table exported to the same folder gets the same three names.

The single-layout path has a different symptom. When `output` is not empty, it calls `WriteOutputFile(output, text)` with the name exactly as given. A path ending in a slash cannot be a regular file, so this probably ends in the `EQdxToolFault` that `WriteOutputFile` raises when it cannot write. The user's intention is clear in both paths, and `ExportExpenses` already has the table's name to build a proper file name from.

I therefore treat a trailing slash as the sign of a folder. `IsFolderOutput` tests just that, and `TableFileName` appends the table's name and `.csv` to the folder. `OutputBaseName` chooses between this completed name and the unchanged output. The three-file branch then derives its names from the base name through the existing `KindFileName`, so the rule for placing the kind stays in one function.

With `reports/` and a table called `Costs`, the base name is `reports/Costs.csv`. Its last slash is at index 7 and its last dot at index 13, so `at` is 13 and the kind `gas` gives `reports/Costs-gas.csv`. The other two kinds give `reports/Costs-service.csv` and `reports/Costs-tax.csv`. With the output `out.csv` the base name is `out.csv` itself, so the three names are still `out-gas.csv`, `out-service.csv` and `out-tax.csv`.

For a single layout, `reports/Costs.csv` alone would not be enough. Two exports of the same table in different layouts would both write that file, and the second would replace the first. `LayoutFileName` therefore also puts the format name before the extension when the output is a folder. For a plain file name it returns `output` as it stands, because there the user has chosen the whole name.

The format name reaches this function as the user typed it, and layout names are accepted in any case. If I used it directly, the same export typed in capitals one day and in small letters the next would leave two files on a case-sensitive file system. `LowerCase` converts the ASCII letters first. That is sufficient because, by the stated precondition, the format is a name that `ExportLayoutByName` knows, so it is not arbitrary text.

The table's name needs one precaution. If it contains a slash, joining it to the folder directly would point into a subfolder that probably does not exist. `TableFileName` replaces each slash in the table's name with `_`, so the file stays in the folder that was asked for. Two tables whose names differ only in a slash and an underscore would then share a file name, which I accept as very unlikely. A dot in the table's name does no harm: `.csv` is always appended after it, so the last dot is still the one before the extension.

I also considered recognising an existing folder that is given without the trailing slash. For the three-file format, however, the output `reports` is valid today and gives `reports-gas` beside the folder, and that result would silently change depending on what is on disk. The slash is explicit and needs no look at the file system. For the same reason I do not create a missing folder. `WriteOutputFile` already raises a fault when it cannot write, and a mistyped path is better reported than created.

An empty output does not end in a slash, so it is never taken for a folder. The single-layout path still prints the text to `out`, because the `output.empty()` test comes before the new call. In the three-file branch the base name is computed just before the loop, and the loop still writes one kind at a time. A failure on a later kind therefore still leaves the earlier files in place, and the comment saying so stays true.

No signature changes. The command code checks the format with `IsExpenseExportFormat` and then passes its first argument as the table's name, so the file carries the name as the user typed it. The header's example for `out.csv` also remains correct. What a caller can notice is limited to outputs ending in a slash: the three files get new names there, and a single layout now gets a real file name in that folder.

A test should export a small table to a temporary folder given with a trailing slash and expect exactly the three names built from the table. It should also export one layout with its format name in capitals and expect the lower-case name, with the same content as an export to a plain file name. A table name with a slash, if the engine allows one, should give a file directly in the folder. Finally, `out.csv` and an output without an extension should keep the names they give now.

@@ -5,7 +5,9 @@
  * then names the database and table and opens the table, and its destructor closes the table
  * before the database. ExportExpenses reads every record through that store inside a block, so the
  * file is closed before any output is written, and then renders the records with the interchange
- * export text.
+ * export text. An output name that ends in '/' is a folder: the files written there are named after
+ * the table and the kind or format, with the extension ".csv". Any other output name is used as a
+ * file name.
  */
 #include "tools/qdx/qdx_expense_table.h"
 
@@ -25,6 +27,11 @@
 // The component names of one command; the database name is the one the table resolves.
 constexpr const char* kDatabaseName = "qdx_expenses";
 
+// The extension of a file that is named after the table, and the character that replaces a '/' of
+// the table's name in it.
+constexpr std::string_view kExportExtension = ".csv";
+constexpr char kSlashSubstitute = '_';
+
 // "out.csv" with "-gas" before its extension.
 std::string KindFileName(const std::string& output, std::string_view kind) {
   const size_t slash = output.find_last_of('/');
@@ -35,11 +42,49 @@
   const size_t at = hasExtension ? dot : output.size();
   // Example: "dir/out.csv" with "gas" has slash 3 and dot 7, so at is 7 and the result is
   // "dir/out" + "-gas" + ".csv".
+  // A folder ("dir/") is not passed here: OutputBaseName completes it to a file name first.
   std::string name = output.substr(0, at);
   name += '-';
   name += kind;
   name += output.substr(at);
   return name;
+}
+
+// An output that ends in '/' names a folder, not a file. The file system is not asked, so the
+// meaning of a name does not depend on what exists.
+bool IsFolderOutput(const std::string& output) {
+  return output.ends_with('/');
+}
+
+// The table's file in `folder`, which ends in '/': "reports/" with the table "Costs" gives
+// "reports/Costs.csv".
+std::string TableFileName(const std::string& folder, const std::string& tableName) {
+  std::string name = folder;
+  // A '/' of the table's name would lead into another folder.
+  for (const char c : tableName) name += c == '/' ? kSlashSubstitute : c;
+  name += kExportExtension;
+  return name;
+}
+
+// The file name that the names of the kinds' files are made from.
+std::string OutputBaseName(const std::string& output, const std::string& tableName) {
+  return IsFolderOutput(output) ? TableFileName(output, tableName) : output;
+}
+
+// Format names are accepted in any case; their files get one spelling.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file of an export in a single layout. In a folder the format is part of the name, so that
+// two layouts of one table do not overwrite each other; a given file name is used as it is.
+std::string LayoutFileName(const std::string& output, const std::string& tableName,
+                           const std::string& format) {
+  if (!IsFolderOutput(output)) return output;
+  return KindFileName(OutputBaseName(output, tableName), LowerCase(format));
 }
 
 }  // namespace
@@ -90,6 +135,12 @@
   return layout && *layout != interchange::ExportLayout::Generic;
 }
 
+// Where the text goes, for the table "Costs":
+//   output ""          a single layout to `out`; the three kinds are refused
+//   output "out.csv"   out.csv, or out-gas.csv and the other two kinds
+//   output "reports/"  reports/Costs-FORMAT.csv with the format in lower case, or
+//                      reports/Costs-gas.csv and the other two kinds
+// The folder must exist; WriteOutputFile reports a file that it cannot write.
 void ExportExpenses(const std::string& fileName, const std::string& password,
                     const std::string& tableName, const std::string& indexName,
                     const std::string& format, const std::string& output, std::ostream& out) {
@@ -108,10 +159,11 @@
         {"service", ExportLayout::LubeLoggerService},
         {"tax", ExportLayout::LubeLoggerTax},
     }};
+    const std::string baseName = OutputBaseName(output, tableName);
     // Files are written one kind at a time, so a failure on a later kind leaves the earlier files
     // in place.
     for (const auto& [kind, layout] : kKinds) {
-      WriteOutputFile(KindFileName(output, kind), interchange::ExpenseFileText(records, layout));
+      WriteOutputFile(KindFileName(baseName, kind), interchange::ExpenseFileText(records, layout));
     }
     return;
   }
@@ -122,7 +174,7 @@
   if (output.empty()) {
     out << text;
   } else {
-    WriteOutputFile(output, text);
+    WriteOutputFile(LayoutFileName(output, tableName, format), text);
   }
 }
 
